When one of the standard input tests goes wrong, it says too little. A child that never sees the end of its input keeps the whole suite waiting, because no run has a time limit. A run that fails outright gives the system's error text but not which script was running. When the large echoed text comes back altered, only two sizes are shown, and they can be equal. Please make such failures end in reasonable time and say which script failed, where the bytes first differ, and what the child wrote to standard error if its output is too short.

All of these tests depend on `run_ok`, and it is the weakest part when something breaks. It passes the `ProcessSpec` to `native().run` unchanged, checks that there is a value, and returns either that value or an empty `ProcessOutput`. Nothing in it sets a time limit, and nothing looks at whether the run was cut short. The checks themselves are sound, but a failure leaves the developer to work out what happened.

The most costly case is a missing end of input. If the host stops closing the child's input after the text, a script built on `cat` waits for ever, and the test run waits with it. `ProcessSpec` already has a `timeout` that kills the child and its process group, and `ProcessOutput` has `timed_out` to report that. So I set the limit in `run_ok`, where it applies to each run that goes through the helper, and turn `timed_out` into a failure. Setting it in each test would be repetitive and easy to forget in the next one.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. I choose 60 seconds, which should be far more than moving a few megabytes through a pipe needs. It does not cover everything: if the host itself blocked inside a write, it would probably never get as far as checking the time. The limit deals with a child that does not finish, and the comment should claim no more than that.

I also check `drain_timed_out`. According to `ProcessOutput`, it is true when output was still arriving at the moment the drain limit ended the reading, so the captured bytes may be incomplete. A later comparison would then fail for a reason that its message does not give. These scripts should leave nothing running in the background, so the flag should be false on a healthy run, and a failure here points to the actual cause.

The messages need to name the script. Today a failed run prints only `out.error()`, and for a test that runs several scripts that does not say which one failed. The script is the last argument in the specs that `shell` builds, so `spec.args.back()` identifies the run. With `cat; echo end` and an error text of `E`, the present message contains just `E`, while the new one reads `running 'cat; echo end': E`. I keep this failure non-fatal and still return an empty result, so callers that read `.stdout_bytes` directly from the call keep working.

The large comparison has a different problem. It uses `EXPECT_TRUE` with `==`, which sensibly avoids printing megabytes, but its message holds only the two sizes. Take `abc` as the expected text and `abd` as the output: the present message is `3 of 3`, which says nothing about the fault. The new message is `3 bytes instead of 3, first difference at byte 2, reading "d"`. With `ab` as the output, `2 of 3` becomes `2 bytes instead of 3, first difference at byte 2, reading ""`, which shows a clean truncation.

Switching to `EXPECT_EQ` would be shorter, but it could print both texts in full, so I prefer a small helper that returns a `testing::AssertionResult`. It uses the `std::mismatch` overload that takes both end iterators, because either string may be the shorter one. When the output is a prefix of the expected text, the offset equals the output's size, and `substr` accepts that position and returns an empty string. The excerpt is limited to 40 bytes and goes through `testing::PrintToString`, so unprintable bytes are escaped.

The test in which the child writes first has the same kind of gap. If fewer than 3000000 bytes arrive, `ASSERT_GE` shows the size but not why, although `head` or the shell may have explained it on standard error. Adding `out.stderr_bytes` to that message costs nothing when the test passes. The existing conditions all stay as strict as they are, and the two new checks in `run_ok` only add to them. No new test case is needed, since the existing cases already go through the helper.

@@ -3,17 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "host/host.hpp"
 
 namespace studio::host {
 namespace {
 
+// How long one child may take: far more than any script here needs.
+constexpr std::chrono::seconds run_limit{60};
+
+// Runs the child; a run that fails or is cut short is reported with the script it ran.
 ProcessOutput run_ok(ProcessSpec spec) {
+  // A child left waiting for the end of its input fails the test instead of hanging it.
+  spec.timeout = run_limit;
+  const std::string& script = spec.args.back();
   auto out = native().run(spec);
-  EXPECT_TRUE(out.has_value()) << out.error();
-  return out.value_or(ProcessOutput{});
+  if (!out.has_value()) {
+    ADD_FAILURE() << "running '" << script << "': " << out.error();
+    return {};
+  }
+  EXPECT_FALSE(out->timed_out) << "'" << script << "' still ran after " << run_limit.count()
+                               << " s, with " << out->stdout_bytes.size()
+                               << " bytes of output; stderr: " << out->stderr_bytes;
+  EXPECT_FALSE(out->drain_timed_out) << "the output of '" << script << "' was cut off";
+  return *std::move(out);
 }
 
 ProcessSpec shell(std::string script, std::string input) {
@@ -32,11 +50,25 @@
   return text;
 }
 
+// Compares without printing megabytes: a failure gives the sizes and the first difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << offset << ", reading "
+         << testing::PrintToString(actual.substr(offset, 40));
+}
+
 TEST(HostStdin, LargeInputComesBackWhileItIsStillBeingWritten) {
   const std::string text = large_text();
   auto out = run_ok(shell("cat; echo done >&2", text));
   EXPECT_EQ(out.exit_code, 0u);
-  EXPECT_TRUE(out.stdout_bytes == text) << out.stdout_bytes.size() << " of " << text.size();
+  EXPECT_TRUE(same_bytes(out.stdout_bytes, text));
   EXPECT_EQ(out.stderr_bytes, "done\n");
 }
 
@@ -44,7 +76,7 @@
   const std::string text = large_text();
   auto out = run_ok(shell("head -c 3000000 /dev/zero; wc -c", text));
   EXPECT_EQ(out.exit_code, 0u);
-  ASSERT_GE(out.stdout_bytes.size(), 3000000u);
+  ASSERT_GE(out.stdout_bytes.size(), 3000000u) << "stderr: " << out.stderr_bytes;
   EXPECT_EQ(out.stdout_bytes.substr(3000000), std::to_string(text.size()) + "\n");
 }
 
